The save tests repeat their permission set-up and reporting by hand, and the copies have drifted apart. The test for owner-only folders and files changes the process umask but restores it only on its last line, so a fatal check that fails midway leaves the changed mask behind for later tests. Changes of a file's mode are not checked, and two of the saves that must succeed collect an error text but never print it. Please share this set-up, restore the umask however a test ends, and make these failures explain themselves. Test names and existing checks must stay.

The umask handling exists twice. SafeSaveTest sets 022 in SetUp, stores the old mask in m_umask and restores it in TearDown. The PrivateFiles test does the same with a local called old, calling ::umask(022) near the top and ::umask(old) as its final statement. Both want the same thing: a mask under which a file created as 0666 ends up 0644, so that an expected 0600 proves the code under test set the mode itself.

The two copies do not behave alike when something goes wrong. GoogleTest runs TearDown after a fatal failure, so the fixture version always restores the mask. In the PrivateFiles test, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) returns from the test body when it fails, and ::umask(old) is then skipped. Any test that runs later in the same process inherits a mask it did not choose.

Take a process that starts with umask 077 as an example. With the present lines, a failed f.open leaves the mask at 022, and a later test that creates a file as 0666 gets 0644 where it would have got 0600. With the restoration in TearDown, the same failure puts 077 back before the next test starts. When every check passes, both forms end with 077, which is why the difference is easy to miss.

I move the umask pair into a small fixture, OwnerOnlyTest, derived from SandboxTest. SafeSaveTest derives from it and keeps only what is its own, namely the switch for unnamed working files. PrivateFiles becomes a fixture that derives from it too, and its test changes from TEST to TEST_F. The suite and test names stay the same, so a filter that selects the test by name still finds it.

An alternative is a scope guard whose destructor restores the mask, used as a local in one test and as a member in the fixture. That would also survive an early return. However, the file already has a correct SetUp and TearDown pair, and the PrivateFiles test needs a temporary folder as well, which SandboxTest provides. One shared base removes both duplicates, whereas a guard would remove only the first.

With the sandbox in place, the local QTemporaryDir and its isValid check are no longer needed. SandboxTest::SetUp asserts that its own temporary folder is valid, and a fatal failure in SetUp keeps the test body from running, so that condition is still checked. The paths then start from root() instead of dir.path(). The sandbox also creates prog and run in that folder, but this test works under a, so nothing collides.

The check that an existing folder keeps its mode needs some care, because it now applies to the sandbox root. The test sets that folder to 0755, calls MakePrivateFolder for a path three levels below it, and expects 0755 afterwards. That holds for the sandbox root just as it does for a separate temporary folder, since both are directories the test process has created for itself and may change.

The second repetition is the chmod call, which appears three times with the same QFile::encodeName(...).constData() wrapping and with its result ignored. If it fails in the read-only test, the file stays writable, the save succeeds, and the output blames SaveWholeFile for a refusal that was never set up. A setMode helper next to modeOf returns whether the call worked, and each of the three tests asserts that before going on.

I make that an ASSERT rather than an EXPECT, because the checks after it mean nothing when the mode is wrong. In the PrivateFiles test this is safe only because the mask is now restored in TearDown. With the present structure, a new fatal check there would be one more way to leave without restoring the umask. The two changes therefore belong together.

The third repetition is the successful save. Two calls in the first test pass &error and stream qPrintable(error) into the check. The save through the link passes &error too but prints nothing, and so does the CreateNew save of free.htm. Suppose that last save fails with a reason containing "No such file or directory". The present check reports only that the expression was false, although the text sits in error, unread.

A saveSucceeds helper returns a testing::AssertionResult, which carries the reason inside the failed check. In the same free.htm example, the output now includes the "No such file or directory" text as well as the false expression. On success, nothing changes. The mode parameter defaults to SafeSave::Replace, the same default that SaveWholeFile declares, so the ordinary saves still exercise the same path and only the free.htm call has to name CreateNew.

I keep the helper to saves that are meant to succeed. The read-only test expects a failure and compares the error text itself, so it needs the string in its own variable and stays on SaveWholeFile. Folding both directions into one helper would need an expected-reason argument, and it would hide which outcome a test is about. Where the link, pieces and free.htm paths are built several times, a local const QString is enough, and no path helper is justified.

The order inside the fixture shifts slightly: the mask is now set before allowUnnamedWorkingFiles(GetParam()) is called, not after it. Going by its declaration, that function only records whether unnamed files may be used, so it probably creates nothing that the mask could affect. TearDown keeps its order, restoring the mask first and then allowing unnamed files again. Both SetUp overrides call their base first, so the sandbox folders are still made under the mask the process came with.

No new test case is called for here, since the behaviour under test is unchanged. What has to stay pinned down is that each expected content, mode and listing is compared exactly as before, including 0600 for new files, 0644 for the replaced one and 0700 for the three folders. The one thing to confirm elsewhere is that no other test file uses the suite name PrivateFiles with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

@@ -22,21 +22,46 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// False when the mode could not be set; a test that needs the mode should stop there.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For saves that are meant to succeed: a failed check prints the reason the save gave.
+::testing::AssertionResult saveSucceeds(const QString& path, QByteArrayView bytes,
+                                        SafeSave::Mode mode = SafeSave::Replace) {
+    QString error;
+    if (SaveWholeFile(path, bytes, &error, mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(error);
+}
 } // namespace
 
-// Every case runs with unnamed working files (where the file system has them) and with named
-// ones, as on file systems without.
-class SafeSaveTest : public SandboxTest, public ::testing::WithParamInterface<bool> {
+// The sandbox with umask 022. A file created as 0666 would then end up 0644, so expecting 0600
+// checks that the code under test sets the mode itself.
+class OwnerOnlyTest : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
+        m_umask = ::umask(022);
+    }
+    // Runs after a failed ASSERT too, so the changed mask does not reach later tests.
+    void TearDown() override { ::umask(m_umask); }
+
+private:
+    mode_t m_umask = 022;
+};
+
+// Every case runs with unnamed working files (where the file system has them) and with named
+// ones, as on file systems without.
+class SafeSaveTest : public OwnerOnlyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OwnerOnlyTest::SetUp();
         SafeSave::allowUnnamedWorkingFiles(GetParam());
-        // With umask 022 a file created as 0666 would end up 0644, so expecting 0600 checks that
-        // the save sets the mode itself; the old mask is kept for TearDown.
-        m_umask = ::umask(022);
     }
     void TearDown() override {
-        ::umask(m_umask);
+        OwnerOnlyTest::TearDown();
         // Puts back unnamed working files so tests outside this suite start from the allowed
         // setting.
         SafeSave::allowUnnamedWorkingFiles(true);
@@ -51,9 +76,6 @@
         return QDir(root()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-
-private:
-    mode_t m_umask = 022;
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, SafeSaveTest, ::testing::Values(true, false),
@@ -61,30 +83,31 @@
 
 TEST_P(SafeSaveTest, NewFilesAreTheOwnersReplacedFilesKeepTheirMode) {
     const QString fresh = root() + "/fresh.txt";
-    QString error;
-    ASSERT_TRUE(SaveWholeFile(fresh, "new", &error)) << qPrintable(error);
+    ASSERT_TRUE(saveSucceeds(fresh, "new"));
     EXPECT_EQ(read(fresh), "new");
     EXPECT_EQ(modeOf(fresh), 0600u);
 
     const QString shared = writeFile("shared.txt", "old old old");
-    ::chmod(QFile::encodeName(shared).constData(), 0644);
-    ASSERT_TRUE(SaveWholeFile(shared, "n", &error)) << qPrintable(error);
+    ASSERT_TRUE(setMode(shared, 0644));
+    ASSERT_TRUE(saveSucceeds(shared, "n"));
     EXPECT_EQ(read(shared), "n");
     EXPECT_EQ(modeOf(shared), 0644u);
 
     // A link stays a link; the file it names gets the content.
-    ASSERT_TRUE(QFile::link(shared, root() + "/link.txt"));
-    ASSERT_TRUE(SaveWholeFile(root() + "/link.txt", "through the link", &error));
-    EXPECT_TRUE(QFileInfo(root() + "/link.txt").isSymLink());
+    const QString linked = root() + "/link.txt";
+    ASSERT_TRUE(QFile::link(shared, linked));
+    ASSERT_TRUE(saveSucceeds(linked, "through the link"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(read(shared), "through the link");
 
     // Written in pieces, committed once.
-    SafeSave pieces(root() + "/pieces.txt");
+    const QString inPieces = root() + "/pieces.txt";
+    SafeSave pieces(inPieces);
     ASSERT_TRUE(pieces.open());
     EXPECT_TRUE(pieces.write("a") && pieces.write("") && pieces.write("bc"));
-    EXPECT_FALSE(QFile::exists(root() + "/pieces.txt"));
+    EXPECT_FALSE(QFile::exists(inPieces));
     ASSERT_TRUE(pieces.commit());
-    EXPECT_EQ(read(root() + "/pieces.txt"), "abc");
+    EXPECT_EQ(read(inPieces), "abc");
 
     // The exact list shows that no working file is left beside the targets.
     EXPECT_EQ(entries(),
@@ -145,7 +168,7 @@
     // Root can write a 0444 file regardless, so the refusal cannot be seen there.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     const QString target = writeFile("ro.txt", "kept");
-    ::chmod(QFile::encodeName(target).constData(), 0444);
+    ASSERT_TRUE(setMode(target, 0444));
     QString error;
     EXPECT_FALSE(SaveWholeFile(target, "x", &error));
     EXPECT_TRUE(error.contains("Permission denied")) << qPrintable(error);
@@ -172,10 +195,10 @@
     EXPECT_TRUE(racing.nameTaken());
     EXPECT_EQ(read(late), "theirs");
 
-    QString error;
-    EXPECT_TRUE(SaveWholeFile(root() + "/free.htm", "page", &error, SafeSave::CreateNew));
-    EXPECT_EQ(read(root() + "/free.htm"), "page");
-    EXPECT_EQ(modeOf(root() + "/free.htm"), 0600u);
+    const QString untaken = root() + "/free.htm";
+    EXPECT_TRUE(saveSucceeds(untaken, "page", SafeSave::CreateNew));
+    EXPECT_EQ(read(untaken), "page");
+    EXPECT_EQ(modeOf(untaken), 0600u);
     EXPECT_EQ(entries(), QStringList({"free.htm", "late.htm", "prog", "run", "taken.htm"}));
 }
 
@@ -193,20 +216,19 @@
     EXPECT_EQ(read(target), "new");
 }
 
-TEST(PrivateFiles, FoldersAndFilesForTheOwnerOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const mode_t old = ::umask(022);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+class PrivateFiles : public OwnerOnlyTest {};
+
+TEST_F(PrivateFiles, FoldersAndFilesForTheOwnerOnly) {
+    ASSERT_TRUE(setMode(root(), 0755));
     // All three missing levels are made, each 0700 despite the 022 mask.
-    EXPECT_TRUE(MakePrivateFolder(dir.path() + "/a/b/c"));
+    EXPECT_TRUE(MakePrivateFolder(root() + "/a/b/c"));
     for (const char* folder : {"/a", "/a/b", "/a/b/c"})
-        EXPECT_EQ(modeOf(dir.path() + folder), 0700u) << folder;
-    EXPECT_EQ(modeOf(dir.path()), 0755u); // an existing folder keeps its mode
+        EXPECT_EQ(modeOf(root() + folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(root()), 0755u); // an existing folder keeps its mode
     // A folder that already exists, given with a trailing slash, still counts as success.
-    EXPECT_TRUE(MakePrivateFolder(dir.path() + "/a/b/c/"));
-
-    const QString store = dir.path() + "/a/store.db";
+    EXPECT_TRUE(MakePrivateFolder(root() + "/a/b/c/"));
+
+    const QString store = root() + "/a/store.db";
     EXPECT_TRUE(CreatePrivateFile(store));
     EXPECT_EQ(modeOf(store), 0600u);
     QFile f(store);
@@ -219,7 +241,6 @@
     // Each of these fails: a path through a regular file, a file asked for where a folder stands,
     // and an empty path.
     EXPECT_FALSE(MakePrivateFolder(store + "/sub"));
-    EXPECT_FALSE(CreatePrivateFile(dir.path() + "/a"));
+    EXPECT_FALSE(CreatePrivateFile(root() + "/a"));
     EXPECT_FALSE(MakePrivateFolder(""));
-    ::umask(old);
-}
+}
